In a text that mixes line breaks, the Line Ends submenu unchecks all three kinds and shows a note, but it does not say which kinds the text holds or how many breaks of each there are. A single stray LF looks the same as an even split, so the user picks a kind without knowing what will be rewritten. When the text is mixed, each kind it holds should show its number of breaks at the right of its item. Kinds with no breaks, and texts that are not mixed, should look as they do today.

Refresh reduces the document's break counts to one boolean. It calls text.LineBreaks().Mixed(), uses the result to uncheck the three items and show mixed_, and drops the numbers. The menu therefore says that the text is mixed but not how, although the object it has just asked holds that answer. That matters here because choosing an item rewrites the breaks through view_.SetLineBreaks, and the user would like to know whether that touches two lines or two thousand.

LineBreakCounts has one field per kind: crLf, lf and cr. Refresh can keep a reference to it, ask Mixed() as before and read the field that belongs to each item. This adds no new pass over the text, because LineBreaks() is already called here, and the document keeps its counts up to date across edits once they have been computed. The reference is only used within Refresh, which changes nothing in the document.

Each item now needs a fourth fact, namely which count is its own. The present code spreads an item over kKinds, kNames and kRows, with a comment asking that the three stay aligned by index. A fourth parallel array would make that arrangement more fragile: a slip in the order would compile and show the LF count beside CR. I prefer to fold the tables into one array, kItems, whose entries hold the kind, the object name, the string table row and a pointer to the LineBreakCounts member. The order stays CrLf, Lf, Cr, so kinds_[i] still means what it does today. The only alignment left to respect is the one between kItems and kinds_.

For the display, I put the count after a tab in the action's text, because QMenu draws whatever follows a tab as a column at the right edge. That keeps the translated label intact and lines the numbers up. Writing the counts into the mixed note would need new wording in the string table for both languages, while a bare number needs no translation. I use QString::number, so the digits do not depend on the locale.

Since Refresh runs each time the menu opens, it must not append to text that already carries a count. It also does not know the current language, which only ApplyLanguage receives. I therefore store the plain label in the action's data() whenever it is set, and Refresh builds the shown text from that label each time. Cutting the current text at its tab would also work, but then the label would depend on what was last displayed. A small helper, SetLabel, sets data() and the text together, and both the constructor and ApplyLanguage go through it.

ApplyLanguage does not read the document today, and I want to keep it that way. It sets the new labels without counts, and the next aboutToShow runs Refresh, which adds them again in a mixed text. In between, the text of an item lacks its number, but the user sees the submenu only after it has opened. Choose needs no change: it ends in Refresh on both paths, so a refused choice shows the same counts again, and a completed conversion leaves one kind and therefore no numbers.

Take the text "a\r\nb\nc\n", which holds one CR LF and two LF. Under the present lines all three items are unchecked, the note is visible and the labels are bare. Under the new lines the checks and the note are the same, but the CR LF item's text ends in a tab and 1, the LF item's in a tab and 2, and the CR item keeps its bare label because its count is 0. For "a\nb\n" Mixed() is false, so no item gets a number and only LF is checked, exactly as now.

I leave out the zero on purpose. In a mixed text a missing number says that the kind does not occur, and the eye goes straight to the kinds that do. An unmixed text gets no number either, since the check mark already says which kind it uses. An empty text is not mixed, so the constructor's own call to Refresh leaves the English labels as they were set.

A test should load the mixed example, call Refresh twice and check that the texts carry 1, 2 and nothing, which also pins down that counts do not pile up. It should then call ApplyLanguage with kGreek followed by Refresh and expect the Greek labels with the same numbers. Finally, it should trigger the LF item and expect three bare labels with LF checked. Object names are unchanged, so anything that looks the actions up by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Builds the Line Ends submenu: one checkable action per line-break kind, in a group that allows
- * none to be checked, plus a disabled note shown only for mixed text. Refresh rereads the document
- * each time the menu opens. Choose rewrites the breaks inside a JobOwner scope when the job may
- * begin, and beeps otherwise.
+ * none to be checked, plus a disabled note shown only for mixed text, where each kind present also
+ * shows its count. Refresh rereads the document each time the menu opens. Choose rewrites the
+ * breaks inside a JobOwner scope when the job may begin, and beeps otherwise.
  */
 #include "forms/windows/LineEndsMenu.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// The three tables go together: entry i of kKinds, kNames and kRows describes the same item,
-// kinds_[i].
-constexpr std::array<LineBreak, 3> kKinds{LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
-constexpr std::array<const char*, 3> kNames{"mnuFormatLineEndsCrLf", "mnuFormatLineEndsLf",
-                                            "mnuFormatLineEndsCr"};
-constexpr std::array<TextRow, 3> kRows{TextRow::kLineEndCrLf, TextRow::kLineEndLf,
-                                       TextRow::kLineEndCr};
+// One checkable item of the menu.
+struct KindItem {
+  LineBreak kind;
+  const char* objectName;
+  TextRow row;                           // its label in the string table
+  std::int64_t LineBreakCounts::*count;  // how many breaks of its kind a text holds
+};
+
+// Entry i describes kinds_[i].
+constexpr std::array<KindItem, 3> kItems{{
+    {LineBreak::CrLf, "mnuFormatLineEndsCrLf", TextRow::kLineEndCrLf, &LineBreakCounts::crLf},
+    {LineBreak::Lf, "mnuFormatLineEndsLf", TextRow::kLineEndLf, &LineBreakCounts::lf},
+    {LineBreak::Cr, "mnuFormatLineEndsCr", TextRow::kLineEndCr, &LineBreakCounts::cr},
+}};
+
+// Shows `label` without a count, and keeps it in data() for Refresh to put a count after.
+void SetLabel(QAction* item, const QString& label) {
+  item->setData(label);
+  item->setText(label);
+}
 
 }  // namespace
 
@@ -34,12 +47,13 @@
   auto* group = new QActionGroup(this);
   // Exclusive only while one is checked: a mixed text shows none.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    QAction* item = menu_->addAction(LangText(kRows[i], kEnglish));
-    item->setObjectName(QLatin1String(kNames[i]));
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    QAction* item = menu_->addAction(QString());
+    SetLabel(item, LangText(kItems[i].row, kEnglish));
+    item->setObjectName(QLatin1String(kItems[i].objectName));
     item->setCheckable(true);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, kind = kKinds[i]] { Choose(kind); });
+    connect(item, &QAction::triggered, this, [this, kind = kItems[i].kind] { Choose(kind); });
     kinds_[i] = item;
   }
   mixed_ = menu_->addAction(LangText(TextRow::kLineEndsMixed, kEnglish));
@@ -51,17 +65,26 @@
 
 void LineEndsMenu::ApplyLanguage(int language) {
   menu_->setTitle(LangText(TextRow::kMenuLineEnds, language));
-  for (size_t i = 0; i < kKinds.size(); ++i) kinds_[i]->setText(LangText(kRows[i], language));
+  // The labels alone: the counts of a mixed text come back when the menu opens.
+  for (size_t i = 0; i < kItems.size(); ++i) SetLabel(kinds_[i], LangText(kItems[i].row, language));
   mixed_->setText(LangText(TextRow::kLineEndsMixed, language));
 }
 
 void LineEndsMenu::Refresh() {
   const TextDocument& text = view_.Document();
-  const bool mixed = text.LineBreaks().Mixed();
+  const LineBreakCounts& breaks = text.LineBreaks();
+  const bool mixed = breaks.Mixed();
   const LineBreak used = text.NewLineBreak();
-  // With mixed breaks every item is unchecked, which ExclusiveOptional permits; otherwise only the
-  // kind NewLineBreak returns is checked.
-  for (size_t i = 0; i < kKinds.size(); ++i) kinds_[i]->setChecked(!mixed && kKinds[i] == used);
+  // With mixed breaks every item is unchecked, which ExclusiveOptional permits, and the kinds
+  // present show their counts; otherwise only the kind NewLineBreak returns is checked.
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const std::int64_t count = breaks.*kItems[i].count;
+    QString label = kinds_[i]->data().toString();
+    // A menu draws what follows a tab as a column at its right edge.
+    if (mixed && count > 0) label += QLatin1Char('\t') + QString::number(count);
+    kinds_[i]->setText(label);
+    kinds_[i]->setChecked(!mixed && kItems[i].kind == used);
+  }
   mixed_->setVisible(mixed);
 }
 
